When a save fails because the file does not fit, the user only reads "Fehler beim Speichern der Datei!" and the path. A full disk and the system's file size limit look the same as any other failure, so nobody can tell whether freeing some room would help. When writing the file fails and it is larger than the file size limit or than the room left on its disk, the box from ReportSaveFailure should say so in one more line below the path, with the figures. Failures without such an explanation should keep today's text.

ReportSaveFailure builds its text from a fixed sentence and the path, and it has nothing else to go on. WriteFileWhole returns a bare false when file.write comes up short, and it passes on the plain result of file.commit() at the end. Whatever was known about the failure is lost between the two calls. The user therefore gets the same two lines for a full disk as for any other failure, although a full disk is something the user can fix.

Both signatures are declared in a header that other parts of the program include. Callers chain the two functions as WriteFileWhole(path, ...) || ReportSaveFailure(this, path), so I want to leave both signatures and both return values alone. That means the reason has to be kept between the calls. A small record with the path and a sentence, kept behind an accessor function, is enough for this.

The record needs some care, because ReportSaveFailure can also run without a preceding write. Some callers test for empty bytes first and go straight to the box when there are none. A reason left over from an earlier save would then appear in the wrong place. I guard against this in three ways: WriteFileWhole clears the record before its first check, ReportSaveFailure takes the record out when it reads it, and the reason is used only if its path equals the path being reported.

I also make the record thread_local. Writes can happen on more than one thread, and a plain static would be both a data race and a way for one thread's failure to explain another's. The callers run the write and the box one after the other in the same expression, so they are on the same thread and the box finds what the write left.

For the reason itself, the obvious candidates are errno or the error string of QSaveFile. I do not trust either here. In the write branch, cancelWriting() and commit() run before the function returns, and they can replace both values. In the commit branch, the library does several things internally before it returns false. An error string from the library would also probably not be in the program's German wording. Comparing the size of the bytes with the two limits that can stop them is independent of all that.

The first limit is RLIMIT_FSIZE, read with getrlimit. A file may grow to exactly that many bytes, so the explanation applies only when the size is strictly greater than rlim_cur, and never when rlim_cur is RLIM_INFINITY. I check this limit before the room, because freeing space would not help a user who is stopped by the size limit.

The second limit is the free room, which QStorageInfo reports as bytesAvailable(). If the target exists, I ask about the target path itself, so that a symbolic link leads to the disk that holds the real file. Otherwise I ask about the containing folder. If the storage information is not ready, there is no reason to give and the text stays as it is. I use the available bytes and not the free bytes, because the latter can include blocks reserved for the administrator.

The moment of the check matters. In the write branch it comes after commit() has removed the temporary file, so the room taken by the partial data counts as free again and the figure matches what the user can see on the disk. If commit() fails for a reason other than space, the data had room a moment before, so the comparison normally finds that it fits and adds nothing. The comparison is still an inference from the state just after the failure. If another program frees room in between, the box falls back to today's text, which is incomplete but not wrong.

Both failure exits need the check. QSaveFile buffers small writes, so a short file can pass file.write and meet the full disk only when commit() flushes it. Recording the reason only in the write branch would leave small tables unexplained. The early returns of WriteFileWhole record nothing, because no bytes have been written at that point and a remark about space could hide the real cause.

Take a picture of 10000 bytes under a file size limit of 4096 bytes. Today the box shows the sentence and the path. With the change, a third line says "Das System erlaubt nur Dateien bis 4096 Byte." Now take 3000000 bytes on a disk with 1048576 bytes available and no size limit. The third line then reads "Es ist nicht genug Platz frei: 2930 KB werden gebraucht, 1024 KB sind frei." The needed size is rounded up and the free size down, so the two figures can never come out equal and contradict the sentence.

The extra line is appended to box.text after the path, so the first two lines keep their wording and order. I leave the spoken field empty, and an empty field means that a screen reader gets the text itself, including the new line. The caption, the icon and the false return value do not change.

A test can set RLIMIT_FSIZE in a child process, let WriteFileWhole fail, call ReportSaveFailure with the same path under a message handler, and expect the third line with the limit. A second report for that path should show only two lines, and so should a report for a different path. A failed save into a missing folder should also keep the two-line text. The free-room case needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <ctime>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qd {
 
@@ -38,8 +41,62 @@
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
+namespace {
+
+// What the box after a failed write can add: the file as the caller named it, and a sentence on why
+// it did not fit (empty when that was not the cause).
+struct WriteFailure {
+    QString path;
+    QString reason;
+};
+
+} // namespace
+
+// The last failed write of the calling thread, until it is reported or the thread writes again. Each
+// thread has its own: a failure on one never explains a failure on another.
+static WriteFailure& LastWriteFailure()
+{
+    static thread_local WriteFailure failure;
+    return failure;
+}
+
+// Says that `size` bytes are more than the file size limit allows; empty when they are not.
+static QString SizeLimitReason(qint64 size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || rlim_t(size) <= limit.rlim_cur)
+        return {};
+    return "Das System erlaubt nur Dateien bis " + QString::number(qulonglong(limit.rlim_cur)) + " Byte.";
+}
+
+// Says that `size` bytes are more than the disk of `path` has room for; empty when they are not, or
+// when the disk does not tell. An existing file is asked about itself: a link may lead to another disk.
+static QString NoRoomReason(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.exists() ? path : target.absolutePath());
+    if (!disk.isReady() || disk.bytesAvailable() >= size)
+        return {};
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 neededKb = (size + 1023) / 1024;
+    const qint64 freeKb = disk.bytesAvailable() / 1024;
+    return "Es ist nicht genug Platz frei: " + QString::number(neededKb) + " KB werden gebraucht, "
+        + QString::number(freeKb) + " KB sind frei.";
+}
+
+// Keeps for the box why the write failed. Called once the temporary file is gone: its room is free again.
+static void NoteWriteFailure(const QString& path, qint64 size)
+{
+    QString reason = SizeLimitReason(size);
+    if (reason.isEmpty())
+        reason = NoRoomReason(path, size);
+    LastWriteFailure() = WriteFailure{path, reason};
+}
+
 bool WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
+    LastWriteFailure() = WriteFailure{};
     if (path.isEmpty())
         return false;
     struct stat st;
@@ -55,9 +112,14 @@
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         file.commit();   // removes the temporary file
+        NoteWriteFailure(path, bytes.size());
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {   // a short file leaves the buffer only here, and may meet the full disk here
+        NoteWriteFailure(path, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // The folder a file was last saved in during this run of the program: the next save starts there.
@@ -113,6 +175,10 @@
     MessageBoxRequest box;
     box.caption = QCoreApplication::applicationName();
     box.text = QString::fromUtf8("Fehler beim Speichern der Datei!\n") + QDir::toNativeSeparators(path);
+    // Taken out as it is read: a later failure that never came to writing must not show it again.
+    const WriteFailure failure = std::exchange(LastWriteFailure(), WriteFailure{});
+    if (failure.path == path && !failure.reason.isEmpty())
+        box.text += "\n" + failure.reason;
     box.icon = QMessageBox::Warning;
     box.parent = parent;
     ShowMessageBox(box);
